The string key-value tests mostly reject texts that are much too long for the buffer and rarely check the exact limit. A size check that is wrong by one byte could therefore go unnoticed in key lookups, query values, list rewrites, field reads and typed printing. Please cover the boundary for these functions: a text that fills the buffer together with its terminator is accepted, and one more character is refused. Also check what a refusal leaves behind, namely an emptied output, or an unchanged query or list. The library itself should not change.

The header for these functions states one rule for output buffers: the size counts bytes including the terminator, and a text that does not fit makes the call fail with the output emptied, unless a function says otherwise. The functions that rewrite a query or a list in place say otherwise, because they promise to leave the text unchanged. I want the tests to hold both promises at the exact limit, since that is where a size check most easily goes wrong.

The present refusals are far from that limit. In the URL query test, `small` has 8 bytes and the oversized default is "0123456789", which needs 11. In the list table, the oversized value has 31 digits, so with "a=" in front the result is 33 characters and needs 34 bytes. In the printing test, "toolong" needs 8 bytes and `small` has 4. All of these would still be refused if the comparison were off by one.

The default value shows this with numbers. Suppose the check compared the text length with the size and forgot the terminator. For "0123456789" it would see 10 against 8 and return `ERANGE`, so the present assertion would pass. For "01234567" it would see 8 against 8 and accept a text that needs 9 bytes. The new assertion expects `ERANGE` and an empty `small` there, so it would fail and expose the mistake.

The opposite mistake matters as well. A check that is one byte too strict refuses a text that fits, and a test made only of refusals cannot notice that. I therefore pair the limits: "0123456" has 7 characters, fills the 8 bytes and must come back whole with result 0, while the 8-character default is refused.

Some functions convert the text before storing it, so I have to decide which length counts. `url_get_query_val` is documented as copying the percent-decoded value. The escaped value "%41%42%43%44%45%46%47" is 21 characters long but decodes to "ABCDEFG", which exactly fills `small`. For `str_add_query_val` the stored form is the longer one: adding "b" with a single space to "a=1" gives "a=1&b=%20", which needs 10 bytes, although the same query with an unescaped space would fit in 8. That call must return -1 and leave "a=1" in place.

For `str_get_query_val` I use plain letters only. The header says that the value is decoded, but it does not say whether the escaped form also has to fit along the way, and a test should not settle that by accident. "abc" in 4 bytes and "abcd" in 4 bytes have the same length before and after decoding, so the expectations follow from the documented size rule alone. I apply the same caution to the bracket lookup: I check only that a value which is clearly too long empties the output, and I do not claim an exact fit for it.

The lookups by key and by value get the same pairs. The key "name" succeeds with a size of 5 and fails with 4. The value "sda" succeeds with 4 and fails with 3, and the text has white space on both sides of it because the header defines the value as trimmed. I start `out` with "stale" and place each refusal where the buffer holds text from the line before. The check for "" then proves that the call cleared the buffer, which it would not do if the buffer were already empty.

The list rewrite already has a table, so the new cases belong there. `SetKvValTable` copies each list into a 32-byte buffer, which makes 31 characters the longest result. A replacement with 29 digits gives exactly 31 characters and must succeed, while 30 digits must fail with "a=1" still in the buffer. Appending takes a different path through the modes, so I repeat the pair with `URL_QUERY_SET_NOT_EXIST`: "a=1;b=" is 6 characters, so 25 digits fit and 26 do not.

Fields need one extra consideration, because `str_get_key_and_val` has two outputs with separate sizes. I test the value limit and the key limit in turn, and after each refusal I check only the output that was too small. The header does not say what the other output holds after a failure, so asserting anything about it would turn a guess into a requirement. For a single field, "1234567" fills the 8 bytes and "12345678" must return null with an empty `out`.

Typed printing can run out of room in more than one place. With 4 bytes, the values 1 and 2 give "1,2" and return 2. The values 1 and 23 fail inside the last field, while 123 and 4 fail at the separator, after the first field has filled the buffer. In both failures `small` must be empty. This differs from an unknown type, where the header says that the fields before it stay in the output, so the emptying is worth checking after a field has already fitted.

I considered one shared helper that would run every function over a range of sizes. The functions differ too much for that: some return 0 or -1, one returns `ERANGE`, one returns a pointer, one returns a count, and two must preserve their input. A helper would hide these differences behind parameters, whereas short direct assertions next to the related tests show the expected result at a glance. Only the list rewrite already has a table that fits.

No library code changes, and the existing checks stay as they are. Every new expectation comes from the documented contract, so a failure would mean that a function breaks its own description. The calls pass sizes no larger than the real arrays, and the cases that pass a smaller size do so on purpose, to set the limit without declaring a new buffer each time. The `LogCapture` objects already present in the URL and printing tests also cover the refusals added there.

@@ -79,6 +79,22 @@
     EXPECT_EQ(str_get_kv_key_imp("a=1&b=2", "&", '=', "3", out, sizeof(out)), -1);
     ASSERT_EQ(str_get_kv_val_imp("size: 10\nname: sda\n", "\n", ':', "name", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "sda");
+}
+
+// A text of n characters needs n + 1 bytes: with one byte less the call fails and empties out.
+TEST(StrKv, LookupBufferLimits) {
+    char out[8] = "stale";
+    EXPECT_EQ(str_get_kv_key_imp("a=1&name=2", "&", '=', "2", out, 4), -1);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(str_get_kv_key_imp("a=1&name=2", "&", '=', "2", out, 5), 0);
+    EXPECT_STREQ(out, "name");
+    EXPECT_EQ(str_get_kv_val_imp("name: sda \n", "\n", ':', "name", out, 3), -1);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(str_get_kv_val_imp("name: sda \n", "\n", ':', "name", out, 4), 0);
+    EXPECT_STREQ(out, "sda");
+    // A bracketed value that is far too long empties out as well.
+    EXPECT_EQ(str_get_line_kv_bracket_val("ver=[123456]", "ver", out, 4), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(StrKv, LineFormsUnquoteAndBrackets) {
@@ -176,6 +192,13 @@
     // A default that does not fit is refused the same way.
     EXPECT_EQ(url_get_query_val("a?x=1", "key", "0123456789", small, sizeof(small)), ERANGE);
     EXPECT_STREQ(small, "");
+    // The decoded text is what has to fit: seven characters fill the eight bytes.
+    EXPECT_EQ(url_get_query_val("a?key=%41%42%43%44%45%46%47", "key", "", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "ABCDEFG");
+    EXPECT_EQ(url_get_query_val("a?x=1", "key", "01234567", small, sizeof(small)), ERANGE);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(url_get_query_val("a?x=1", "key", "0123456", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "0123456");
 }
 
 TEST(StrKv, AddQueryValue) {
@@ -190,6 +213,26 @@
     // No room: the query stays as it was.
     EXPECT_EQ(str_add_query_val(q, sizeof(q), "long", "0123456789"), -1);
     EXPECT_STREQ(q, "a=b%20c&k=v%26w%3D1");
+}
+
+TEST(StrKv, QueryBufferLimits) {
+    char out[8] = "stale";
+    EXPECT_EQ(str_get_query_val("x=1&y=abcd", "y", out, 4), -1);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(str_get_query_val("x=1&y=abc", "y", out, 4), 0);
+    EXPECT_STREQ(out, "abc");
+
+    char q[8] = "a=1";
+    // The encoded value counts: "a=1&b=%20" needs ten bytes.
+    EXPECT_EQ(str_add_query_val(q, sizeof(q), "b", " "), -1);
+    EXPECT_STREQ(q, "a=1");
+    EXPECT_EQ(str_add_query_val(q, sizeof(q), "b", "23"), -1);
+    EXPECT_STREQ(q, "a=1");
+    ASSERT_EQ(str_add_query_val(q, sizeof(q), "b", "2"), 0);
+    EXPECT_STREQ(q, "a=1&b=2");
+    // The buffer is full now: not even an empty value can be added.
+    EXPECT_EQ(str_add_query_val(q, sizeof(q), "c", ""), -1);
+    EXPECT_STREQ(q, "a=1&b=2");
 }
 
 struct SetCase {
@@ -219,6 +262,13 @@
     {"a;a b=1", URL_QUERY_SET_EXIST, "a", "2", 0, "a;a b=1"},
     {"a=1", 5, "a", "2", -1, "a=1"},
     {"a=1", URL_QUERY_SET_ALWAYS, "a", "0123456789012345678901234567890", -1, "a=1"},
+    // The test's buffer has 32 bytes: a result of 31 characters is the longest that fits.
+    {"a=1", URL_QUERY_SET_ALWAYS, "a", "012345678901234567890123456789", -1, "a=1"},
+    {"a=1", URL_QUERY_SET_ALWAYS, "a", "01234567890123456789012345678", 0,
+     "a=01234567890123456789012345678"},
+    {"a=1", URL_QUERY_SET_NOT_EXIST, "b", "01234567890123456789012345", -1, "a=1"},
+    {"a=1", URL_QUERY_SET_NOT_EXIST, "b", "0123456789012345678901234", 0,
+     "a=1;b=0123456789012345678901234"},
 };
 
 TEST(StrKv, SetKvValTable) {
@@ -256,6 +306,23 @@
     EXPECT_STREQ(k, "name");
     EXPECT_STREQ(v, "sda");
     EXPECT_EQ(str_get_key_and_val("name", ":", k, sizeof(k), v, sizeof(v)), -1);
+}
+
+TEST(StrKv, FieldBufferLimits) {
+    char out[8] = "";
+    EXPECT_STREQ(str_get_field_buf("a,1234567", ",", 1, out, sizeof(out)), "1234567");
+    EXPECT_EQ(str_get_field_buf("a,12345678", ",", 1, out, sizeof(out)), nullptr);
+    EXPECT_STREQ(out, "");
+    // Key and value each have their own limit.
+    char k[8] = "", v[8] = "";
+    ASSERT_EQ(str_get_key_and_val("name:sda", ":", k, 5, v, 4), 0);
+    EXPECT_STREQ(k, "name");
+    EXPECT_STREQ(v, "sda");
+    EXPECT_EQ(str_get_key_and_val("name:sda", ":", k, 5, v, 3), -1);
+    EXPECT_STREQ(v, "");
+    strcpy(k, "stale");
+    EXPECT_EQ(str_get_key_and_val("name:sda", ":", k, 4, v, 4), -1);
+    EXPECT_STREQ(k, "");
 }
 
 TEST(StrKv, TokensSkipEmpty) {
@@ -417,6 +484,13 @@
     char small[4];
     EXPECT_EQ(str_sprintf_sep_val(small, sizeof(small), ",", "str", "toolong"), -1);
     EXPECT_STREQ(small, "");
+    ASSERT_EQ(str_sprintf_sep_val(small, sizeof(small), ",", "int|int", 1, 2), 2);
+    EXPECT_STREQ(small, "1,2");
+    // Fields that did fit are dropped too, whether a later field or the separator is too much.
+    EXPECT_EQ(str_sprintf_sep_val(small, sizeof(small), ",", "int|int", 1, 23), -1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(str_sprintf_sep_val(small, sizeof(small), ",", "int|int", 123, 4), -1);
+    EXPECT_STREQ(small, "");
 }
 
 }  // namespace
